The clean-up behind `vesk --forget-desktop` has no test in this file, although `make clean` relies on it too. Cover a successful run: the files a build's program wrote are gone, the user's own launcher stays, and the output and exit code agree.

`CDesktopIntegration::Forget` runs `RemoveOwnCopies` under `DataHome()`, whether the program is installed or not. It writes one line to `out` for each file removed and one to `err` for each that could not be removed, and it returns the exit code. No test in this file calls it. A mistake in the folder it picks, the lines it prints or the code it returns would therefore pass unnoticed here, even if the removal itself works.

A direct call suits this better than starting `vesk --forget-desktop` as a process, because both streams are parameters and two `std::ostringstream` objects capture them. That needs `<sstream>`. `Forget` takes no data folder, so the test points `XDG_DATA_HOME` at the fixture's `m_data`. It restores the variable right after the call and before any check, so a failing check cannot leave the wrong folder set for later tests.

`Forget` also takes no tool folders, so the real database tools probably run from the PATH when they exist, and they may leave cache files behind. An empty data folder would be a fragile expectation. The test instead goes through `Files()` and requires that each of those paths is gone. The wording of the output lines is not part of the declared contract, so I count newlines and compare no text.

For example, `Register("/home/me/vesk/build/shell/vesk")` writes the marked files, and then a launcher with `Name=V` and `Exec=vesk` is placed at `kEarlierEntry`. Today nothing here states what `Forget` does with that folder. With the new test, it must return 0, print `kFileCount` lines to `out` and leave `err` empty. The launcher must keep its exact bytes, since it carries no mark and is not what an earlier version wrote. A removal that fails is left out, because provoking one through folder permissions would depend on the user who runs the tests.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -484,6 +485,28 @@
     }
 }
 
+// `vesk --forget-desktop` takes back what a program in a build folder wrote
+// and says so, one line for each file; the user's own launcher stays.
+TEST_F(DesktopIntegrationTest, ForgetRemovesTheWrittenFilesWithALineForEach) {
+    const QByteArray own = "[Desktop Entry]\nType=Application\nName=V\nExec=vesk\n";
+    Register("/home/me/vesk/build/shell/vesk");
+    WriteAll(Data(kEarlierEntry), own);
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = CDesktopIntegration::Forget(out, err);
+    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(QByteArray::fromStdString(out.str()).count('\n'), kFileCount) << out.str();
+    EXPECT_EQ(err.str(), "");
+    for (const auto& entry : CDesktopIntegration("/usr/bin/vesk").Files()) {
+        EXPECT_FALSE(QFileInfo::exists(Data(entry.strRelativePath)))
+            << entry.strRelativePath.toStdString();
+    }
+    EXPECT_EQ(ReadAll(Data(kEarlierEntry)), own);
+}
+
 TEST_F(DesktopIntegrationTest, MissingToolsAreFine) {
     QTemporaryDir noTools;
     const auto result =
